The calendar window's tests barely cover a date cell that has no date yet. The test that promises the picked day takes the default date's time never picks a day: it presses Tab on the default date itself, so losing the time on a click would go unnoticed. Please cover picking a day in the shown month and in the following month, and check that Escape or a press outside leaves such a cell without a date. The tests for dateless cells should also open and close the calendar the way the other tests do, even when they stop early.

The test WithoutADateThePickedDayTakesTheDefaultDatesTime does not do what its name says. It gives the cell a default date of 3 June 2024 08:00, opens the calendar, checks that this date is selected, and then sends Qt::Key_Tab to the editor. The value it expects afterwards is again 3 June 08:00. No day is clicked, so nothing shows that a day other than the default one receives the default date's time.

This matters because a click and a Tab do not start from the same data. Tab takes the day that is already selected, with its time included. A click starts from a grid cell that stands for a whole day, so the time has to be joined to it from somewhere else. The header of PLMiniCalendarModel describes this as the day plus the kept minute of the day. For a cell without a date, that minute can only come from the default date.

A concrete input shows the gap. With the default date at 3 June 08:00, a click on 20 June should store 20 June 08:00, where 08:00 is minute 480 of the day. If the kept minute were lost, the click would store 20 June 00:00. The present test would still pass in that case, because its only stored value is 3 June 08:00 through Tab. The new expectation of calUtc(2024, 6, 20, 8) would fail at once, and so would the expected text "20.06.2024 08:00".

The second weakness is the setup. Both tests for a dateless cell build PopUpHostView and PLDatePickerGridCell by hand and repeat the edit and popUp() steps, although OpenCalendar exists for exactly that. They do so because its constructor takes a value and a position but no default date. The test without a default also has to call closePopup() itself at the end. Its ASSERT_TRUE on the window's visibility comes earlier, so a failure there returns before the shared window is closed by the test.

I therefore give the OpenCalendar constructor a defaultDate parameter and let both tests use it. I could add a second helper for dateless cells, but it would repeat the same ordered steps, and the comment above the constructor says that their order matters. A constructor taking just a PLDateTime would be misleading as well, because the date cell also accepts PLDateTime numbers as values. A reader could not tell whether such an argument is the value or the default.

The new parameter goes between the value and the position, since a default date belongs with the value and is the argument the new cases need. The price is that NearTheBottomItGoesAboveTheTextLine, which passes a position, must now name PLNoDate before it. Calls that pass just a value need no change. They now run setDefaultDate(PLNoDate), which should make no difference to a cell with a date, because PLCalendarPopUpClient describes the default as what the calendar takes when the cell has none.

Inside the constructor, the default date is set right after the edit format and before the value. The handwritten test uses the same order for the format and the default, so that part stays familiar. A dateless cell is written as QVariant(), and I always pass the second argument with it. Written alone, OpenCalendar calendar(QVariant()) would declare a function instead of an object, so the test without a default spells out PLNoDate. That also makes its intent plain.

The Tab case is still worth having, so it moves into a test of its own whose name says what it checks. It keeps the check that the calendar starts on 3 June 08:00, the check that the window closes, and the check of the stored value. The test with the old name now clicks 20 June and checks the stored value as well as the editor's text. The text is worth checking too, because the editor has to move from the placeholder to a real date.

A day in another month needs one more step, because clickDay searches the grid of the month being shown. I add clickNextMonth, which clicks the centre of PLMiniCalendarModel::nextButtonRect(). That rectangle is in the same widget coordinates as the day cells, so no mapping is needed. From June the calendar should show 1 July 2024 as its visible month, stay open, and leave the cell's current date at PLNoDate. A click on 10 July should then store 10 July 08:00, which shows that browsing does not drop the default date's time.

The opposite outcome deserves a check as well. The calendar displays the default date as selected even though the cell has none, so closing it without a choice must not turn that display into a value. I check this for Escape and for a press on the host's other window, because these are separate ways to close. In both cases currentDate() has to be PLNoDate and the editor's text has to equal the text read just after opening. Both cases first assert that the window is visible, so that they cannot pass on a calendar that never opened.

I leave one case out on purpose. Without a value and without a default there is no time of day to inherit, and the headers do not clearly say which minute a clicked day would get. Since the window is shared, a minute kept from an earlier opening is conceivable, and that still has to be checked. The test for that state therefore keeps its present checks: the window is visible, the selected day is PLNoDate, and the visible month is the current one.

That test no longer needs its closing call or the comment that explains it, because the OpenCalendar destructor closes the window on every exit, including a failed ASSERT_TRUE. The new cases that need two openings put the first in an inner scope, so that it releases the shared window before the second starts. No expectation of the two reworked tests is dropped or loosened, and the program itself needs no change.

@@ -31,10 +31,13 @@
     // The order matters: the edit format is set before editingText() is read, the text is in the
     // editor before the edit begins, and the observer is registered before popUp(), or the "will
     // pop up" notice would be missed.
-    explicit OpenCalendar(const QVariant& value, const QPoint& position = QPoint(100, 100))
+    // An invalid value makes a cell without a date, whose calendar opens on the default date.
+    explicit OpenCalendar(
+        const QVariant& value, PLDateTime defaultDate = PLNoDate, const QPoint& position = QPoint(100, 100))
         : host(position)
     {
         cell.setEditFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+        cell.setDefaultDate(defaultDate);
         cell.setMinimumLineHeight(16);
         cell.setObjectValue(value);
         host.setText(cell.editingText(), {});
@@ -52,6 +55,12 @@
 
     void key(Qt::Key key) { QTest::keyClick(host.editorView, key); }
     PLDateTime shownDay() const { return window->calendar()->selectedDay(); }
+    /// Clicks the arrow that shows the next month.
+    void clickNextMonth()
+    {
+        const QPoint point = PLMiniCalendarModel::nextButtonRect().center().toPoint();
+        QTest::mouseClick(window->calendar(), Qt::LeftButton, {}, point);
+    }
     /// Clicks a day of the shown month.
     void clickDay(PLDateTime day)
     {
@@ -142,40 +151,49 @@
     EXPECT_EQ(calendar.host.events, (QStringList { PLDateTimeBoxWillPopUp, PLDateTimeBoxWillDismiss }));
 }
 
+// The clicked cell stands for a whole day and the cell has no date, so the 08:00 can only come from
+// the default date.
 TEST(CalendarWindow, WithoutADateThePickedDayTakesTheDefaultDatesTime)
 {
-    PopUpHostView host;
-    PLDatePickerGridCell cell;
-    cell.setEditFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
-    // The cell gets no value, so the calendar starts on this date. Tab then stores it whole, with
-    // its 08:00.
-    cell.setDefaultDate(calMinutes(2024, 6, 3, 8));
-    host.setText(cell.editingText(), {});
-    cell.editWithFrame(host.cellRect, &host, false);
-    cell.popUp();
-    PLCalendarWindow* window = PLCalendarWindow::sharedWindow();
-    EXPECT_EQ(window->calendar()->selectedDay(), calMinutes(2024, 6, 3, 8));
-    QTest::keyClick(host.editorView, Qt::Key_Tab);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(cell.objectValue(), QVariant(calUtc(2024, 6, 3, 8)));
+    OpenCalendar calendar(QVariant(), calMinutes(2024, 6, 3, 8));
+    ASSERT_TRUE(calendar.host.active);
+    calendar.clickDay(calMinutes(2024, 6, 20));
+    EXPECT_FALSE(calendar.window->isVisible());
+    EXPECT_EQ(calendar.cell.objectValue(), QVariant(calUtc(2024, 6, 20, 8)));
+    EXPECT_EQ(calendar.host.text(), QStringLiteral("20.06.2024 08:00"));
+}
+
+TEST(CalendarWindow, WithoutADateADayOfTheNextMonthTakesTheDefaultDatesTime)
+{
+    OpenCalendar calendar(QVariant(), calMinutes(2024, 6, 3, 8));
+    ASSERT_TRUE(calendar.host.active);
+    calendar.clickNextMonth();
+    EXPECT_TRUE(calendar.window->isVisible());
+    EXPECT_EQ(calendar.window->calendar()->model().visibleMonth(), calMinutes(2024, 7, 1));
+    EXPECT_EQ(calendar.cell.currentDate(), PLNoDate) << "browsing takes no day";
+    calendar.clickDay(calMinutes(2024, 7, 10));
+    EXPECT_FALSE(calendar.window->isVisible());
+    EXPECT_EQ(calendar.cell.objectValue(), QVariant(calUtc(2024, 7, 10, 8)));
+}
+
+TEST(CalendarWindow, WithoutADateTabTakesTheDefaultDateWhole)
+{
+    OpenCalendar calendar(QVariant(), calMinutes(2024, 6, 3, 8));
+    EXPECT_EQ(calendar.shownDay(), calMinutes(2024, 6, 3, 8));
+    calendar.key(Qt::Key_Tab);
+    EXPECT_FALSE(calendar.window->isVisible());
+    EXPECT_EQ(calendar.cell.objectValue(), QVariant(calUtc(2024, 6, 3, 8)));
 }
 
 TEST(CalendarWindow, NoDateAndNoDefaultShowsTheCurrentMonthWithNothingSelected)
 {
-    PopUpHostView host;
-    PLDatePickerGridCell cell;
-    // Clears the default as well, leaving the calendar without a day to select; it falls back to
-    // the month of the model's today().
-    cell.setDefaultDate(PLNoDate);
-    cell.editWithFrame(host.cellRect, &host, false);
-    cell.popUp();
-    PLCalendarWindow* window = PLCalendarWindow::sharedWindow();
-    ASSERT_TRUE(window->isVisible());
-    EXPECT_EQ(window->calendar()->selectedDay(), PLNoDate);
-    const PLMiniCalendarModel& model = window->calendar()->model();
+    // There is no default either, which leaves the calendar without a day to select; it falls back
+    // to the month of the model's today().
+    OpenCalendar calendar(QVariant(), PLNoDate);
+    ASSERT_TRUE(calendar.window->isVisible());
+    EXPECT_EQ(calendar.shownDay(), PLNoDate);
+    const PLMiniCalendarModel& model = calendar.window->calendar()->model();
     EXPECT_EQ(model.visibleMonth(), startOfDay(startOfMonth(model.today())));
-    // There is no OpenCalendar here whose destructor would close the shared window.
-    window->closePopup();
 }
 
 TEST(CalendarWindow, ReturnTakesTheDayEscapeChangesNothing)
@@ -197,6 +215,27 @@
     EXPECT_EQ(calendar.cell.objectValue(), QVariant(calUtc(2024, 6, 5, 17)));
     EXPECT_EQ(calendar.host.events,
         (QStringList { PLDateTimeBoxWillPopUp, QStringLiteral("showEditor"), PLDateTimeBoxWillDismiss }));
+}
+
+// The calendar shows the default date selected, but closing it without a choice must not store it.
+TEST(CalendarWindow, WithoutADateEscapeAndAPressOutsideLeaveNoDate)
+{
+    {
+        OpenCalendar calendar(QVariant(), calMinutes(2024, 6, 3, 8));
+        ASSERT_TRUE(calendar.window->isVisible());
+        const QString text = calendar.host.text();
+        calendar.key(Qt::Key_Escape);
+        EXPECT_FALSE(calendar.window->isVisible());
+        EXPECT_EQ(calendar.cell.currentDate(), PLNoDate);
+        EXPECT_EQ(calendar.host.text(), text);
+    }
+    OpenCalendar calendar(QVariant(), calMinutes(2024, 6, 3, 8));
+    ASSERT_TRUE(calendar.window->isVisible());
+    const QString text = calendar.host.text();
+    QTest::mouseClick(&calendar.host.other, Qt::LeftButton);
+    EXPECT_FALSE(calendar.window->isVisible());
+    EXPECT_EQ(calendar.cell.currentDate(), PLNoDate);
+    EXPECT_EQ(calendar.host.text(), text);
 }
 
 TEST(CalendarWindow, PressesOutsideAndWindowMovesClose)
@@ -226,7 +265,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The host's top is 150 pixels above the screen's bottom and the text line ends 76 below that
     // top, which leaves about 74 pixels: too few for the calendar.
-    OpenCalendar calendar(calUtc(2024, 6, 5, 17), QPoint(100, screen.bottom() - 150));
+    OpenCalendar calendar(calUtc(2024, 6, 5, 17), PLNoDate, QPoint(100, screen.bottom() - 150));
     ASSERT_TRUE(calendar.window->isVisible());
     const int lineTop = int(calendar.host.mapToGlobal(QPointF(40, 60)).y());
     // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the edge. One free
